Setting an option from text can report success although the option received a different value from the one written. "on" switches a boolean off, as does any misspelt word. "2cm" sets a millimetre option to 2, "1,5" can become 1, and "nan" or an oversized number ends up as an arbitrary value. Please accept the usual on/off words with surrounding blanks ignored. Refuse other boolean text, non-finite numbers, and numbers followed by further digits or a unit that is not the option's own. Setting a number that an unconstrained option cannot store should fail too. "300dpi" must keep working.

The weak point is what setFromText does with text that it does not really understand. For booleans it compares the lowercased value with "yes", "true" and "1", and everything else becomes SANE_FALSE. For numbers it calls std::strtod and requires only that some number was read at the start. In both cases the result is written to the device and the function can return true, so the caller has no sign that the value was misread.

The boolean case is the most harmful, because "on" is a natural way to enable something and it does the opposite. With the value "on", v is "on", none of the three comparisons matches, flag is SANE_FALSE, and a settable option is switched off with a successful return. A typing slip such as "ture" ends the same way, and so does "yes " with a trailing blank.

The fix for booleans is to recognise both sides explicitly. A small readFlag returns true for "yes", "true", "on" and "1", false for "no", "false", "off" and "0", and an empty optional for anything else. Adding only "on" to the present comparison would cure one word, but every misspelling would still mean false. With both lists, "on" gives SANE_TRUE, while "ture" makes setFromText return false before the device is touched.

Strictness has a cost here: a value such as "no " with a trailing blank works today, because everything unrecognised counts as false. I do not want to break that, so readFlag trims blanks, tabs and line ends before it compares. Words outside the two lists, such as "n" or an empty value, set false today and are refused from now on. That is intended, since the same leniency is what turns "on" into off, and the header promises only "yes" and "no" for booleans.

For numbers, the trailing text is the first problem. The present code ignores it, which is convenient for "300dpi" but wrong for "2cm" on an option measured in millimetres: strtod reads 2, stops at "cm", and setNumber is called with 2. The user asked for 20 mm and gets 2 mm. Likewise "1,5" is read as 1 when the locale's decimal separator is a point, and "600x300" is read as 600.

Refusing all trailing text would be simpler, but the present comment promises that "300dpi" sets 300, so a unit after the number has to stay legal. The descriptor already tells me which unit the option uses, so readNumber takes d->unit and accepts the remaining text only if namesUnit recognises it as a name of that unit. I compare it after trimming and lowercasing, so "300 DPI" is as good as "300dpi". Under the new code "300dpi" on a SANE_UNIT_DPI option still passes 300 to setNumber, and "2cm" on a SANE_UNIT_MM option returns false.

I considered converting centimetres and inches instead of refusing them. That would be a new feature with its own questions about which units to support, whereas a refusal is enough to stop the wrong value. The accepted spellings stay short: the usual abbreviations, the written-out names where they are common, and "ppi" beside "dpi", because people use the two interchangeably for scanners.

Some options carry SANE_UNIT_NONE, and there the descriptor gives nothing to compare with. For them I keep the present tolerance, with one exception: the remaining text may not contain another digit. So "300dpi" still sets 300 on an option without a unit, while "1,5" and "600x300" are refused instead of being cut off. strtod goes on following the process locale, which means that a number written with the other decimal separator now fails rather than losing its fraction.

The second numeric problem is that strtod accepts "nan", "inf" and overflowing input such as "1e999". None of these is a setting that anybody can mean, so readNumber checks std::isfinite and gives nothing for them. An infinite value on an option with a range is probably brought to the range's end today, so refusing "inf" there is a change in behaviour, but a deliberate one.

The third is a finite number that does not fit into a SANE_Word. toWord casts without any check. For an integer option without a constraint, "3e9" is read as 3000000000, std::lround returns that value where long has 64 bits, and the cast to a 32-bit word typically gives -1294967296. For a fixed-point option, "40000" becomes 2621440000 after scaling by 65536, which also exceeds the largest word, 2147483647, so the conversion in SANE_FIX is undefined.

I therefore let toWord return an optional and compare the value with the smallest and largest word, converted by toNumber for the same type. Reusing toNumber gives the right limits for both representations, and the fixed-point one ends just below 32768. The condition is written as a negated "within limits" test, so NaN fails it too. Values inside the limits are converted exactly as today, including 2.5 becoming 3 for integer options.

Holding such a value at the largest word would be the other choice, in line with how a range is treated. But a range end is a value that the device declares as sensible, while 2147483647 is only a limit of the representation, so failing is more honest. setNumber now returns false in that case before any value is written to the device. Values fitted to a range or word list should not be affected, because those bounds come from words in the descriptor itself, though a test should confirm that.

The callers cope with this. The code that applies the extra options already tests the result of setFromText, so a refused value takes its existing failure path. The other setNumber calls pass a bit depth of 1 and a brightness value, both probably far inside the limits. No signature in the header changes, and its comments stay true.

The tests should pin down the result and also what reaches the device. For booleans they should cover both word lists in mixed case, "no " with a blank, and "ture" leaving the option untouched. For numbers they should cover "300dpi" with a matching unit and with none, "2cm" on a millimetre option, "1,5", "nan" and "1e999". For options without a constraint they should include "3e9" on an integer option and "40000" on a fixed-point one. An ordinary number on an array option should still fill every element.

@@ -2,14 +2,20 @@
  * Wraps an open SANE handle to look up options by name and to read or set them as numbers, text or
  * booleans. Every lookup goes through find, which asks option 0 for the option count and scans the
  * descriptors afresh on each call. Results therefore follow the device's current set of active
- * options. Number setters fit the value into the option's range or word list before writing it.
+ * options. Number setters fit the value into the option's range or word list before writing it, and
+ * fail when an option without either cannot hold it. setFromText reads booleans and numbers
+ * strictly: text that is no boolean word, or no number with at most a fitting unit, sets nothing.
  * pickChoice matches wanted names against a string list, first exactly, then by substring.
  */
 #include "SaneOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <strings.h>
 
 namespace scan {
@@ -21,7 +27,12 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
-SANE_Word toWord(double value, SANE_Value_Type type) {
+// The word that stores the value, or nothing when a word of this type cannot hold it. Integers end
+// at 2147483647, fixed-point numbers just below 32768.
+std::optional<SANE_Word> toWord(double value, SANE_Value_Type type) {
+    using Limits = std::numeric_limits<SANE_Word>;
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!(value >= toNumber(Limits::min(), type) && value <= toNumber(Limits::max(), type))) return std::nullopt;
     // Integer options round to the nearest whole number, so 2.5 becomes 3.
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
 }
@@ -29,6 +40,54 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) { return text == word; });
+}
+
+// Whether the lower-case text after a number is a way to write the option's unit.
+bool namesUnit(const std::string& text, SANE_Unit unit) {
+    switch (unit) {
+        case SANE_UNIT_PIXEL: return isOneOf(text, {"px", "pixel", "pixels"});
+        case SANE_UNIT_BIT: return isOneOf(text, {"bit", "bits"});
+        case SANE_UNIT_MM: return isOneOf(text, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"});
+        case SANE_UNIT_DPI: return isOneOf(text, {"dpi", "ppi"});
+        case SANE_UNIT_PERCENT: return isOneOf(text, {"%", "percent"});
+        case SANE_UNIT_MICROSECOND: return isOneOf(text, {"us", "\u00b5s", "microsecond", "microseconds"});
+        default:
+            // Without a unit to compare, only further digits show that the number was cut short,
+            // as in "1,5" or "600x300".
+            return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+}
+
+// Reads a boolean word in any case; other text gives nothing.
+std::optional<bool> readFlag(const std::string& text) {
+    const std::string word = lower(trimmed(text));
+    if (isOneOf(word, {"yes", "true", "on", "1"})) return true;
+    if (isOneOf(word, {"no", "false", "off", "0"})) return false;
+    return std::nullopt;
+}
+
+// Reads one finite number, which the option's unit may follow: "300", "300dpi" or "300 dpi".
+std::optional<double> readNumber(const std::string& text, SANE_Unit unit) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves end at the start when there is no number. It also accepts "nan" and "inf", and
+    // turns 1e999 into infinity.
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    const std::string rest = lower(trimmed(end));
+    if (!rest.empty() && !namesUnit(rest, unit)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -107,9 +166,12 @@
             });
         }
     }
+    // Without a constraint the value may still be too large for a word; nothing is written then.
+    const auto word = toWord(value, d->type);
+    if (!word) return false;
     // Array options (per-channel values) take the number in every element.
     std::vector<SANE_Word> words(std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word)),
-                                 toWord(value, d->type));
+                                 *word);
     // info receives the backend's flags after setting, which are not examined here.
     SANE_Int info = 0;
     return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info) == SANE_STATUS_GOOD;
@@ -156,20 +218,18 @@
         case SANE_TYPE_STRING: return setText(name.c_str(), value);
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            char* end = nullptr;
-            // strtod leaving end at the start means no number was read, which fails. Trailing text
-            // is ignored, so "300dpi" sets 300.
-            const double number = std::strtod(value.c_str(), &end);
-            return end != value.c_str() && setNumber(name.c_str(), number);
+            // "300dpi" sets 300, but "2cm" for an option in millimetres fails.
+            const auto number = readNumber(value, d->unit);
+            return number && setNumber(name.c_str(), *number);
         }
         case SANE_TYPE_BOOL: {
             SANE_Int index = 0;
             // Booleans are set directly, so the index is looked up again here.
             find(name.c_str(), &index);
-            const std::string v = lower(value);
-            // Only yes, true or 1, in any case, set true; any other text, "on" included, sets
-            // false.
-            SANE_Word flag = (v == "yes" || v == "true" || v == "1") ? SANE_TRUE : SANE_FALSE;
+            // Text that is neither a yes nor a no fails instead of counting as false.
+            const auto on = readFlag(value);
+            if (!on) return false;
+            SANE_Word flag = *on ? SANE_TRUE : SANE_FALSE;
             return SANE_OPTION_IS_SETTABLE(d->cap) &&
                    sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &flag, nullptr) == SANE_STATUS_GOOD;
         }
